When a diagnostic sink writes to a pipe whose reader has gone away, the write raises SIGPIPE. Unless the host ignores or handles that signal, the whole process dies because of a diagnostic line. The sink is meant to drop and count lines that its destination does not take, and a closed pipe should be treated the same way. Writing to such a pipe must leave the process running, must count the line as dropped, and must not alter how the host has set up SIGPIPE. A host's own SIGPIPE handler should not run for the sink's pipe writes.

The last statement of the stream branch calls `::write` directly on `m_fd`, with at most `PIPE_BUF` bytes. If `m_fd` is a pipe and its last reader has closed, the kernel does two things: it makes the call fail with `EPIPE`, and it sends SIGPIPE to the calling thread. The default action of SIGPIPE ends the process, so the error return is never seen. The comment in `TakesDataNow` describes only the first half. It says that after an error or hang-up the write that follows fails at once, which is true only if the host has ignored or handled the signal.

This contradicts what the class promises. Its header describes a sink that drops a line when the destination takes nothing, counts it, and lets the thread go on. The header also says that a host shares descriptor 1 and sets its blocking mode as it likes, so I cannot assume that the host has arranged SIGPIPE to suit the sink either. A log viewer that exits should cost some diagnostic lines and not the process.

The simplest remedy would be to set SIGPIPE to be ignored when the sink is made. I reject that because the signal disposition belongs to the whole process, and the sink is a guest in it. It would silently change what the host's other pipe writes do, and a disposition of "ignore" is also inherited by programs the host starts with exec. Looking for `POLLERR` in a poll result before writing is not enough, because the reader can close between the poll and the write. `MSG_NOSIGNAL` is no help, since it is a flag of `send`, which does not work on a pipe.

What remains is to hold the signal back in the writing thread for the duration of one write. `WriteWithoutSigpipe` blocks SIGPIPE with `pthread_sigmask`, writes, and, if the write failed with `EPIPE`, takes the signal that this write raised out of the pending set with `sigtimedwait` and a zero timeout. Then it restores the previous mask. On Linux the signal is directed at the thread that wrote, so a mask of that one thread is sufficient and other threads are unaffected.

Some details need care. If the thread already had SIGPIPE blocked and one was pending before the write, that signal belongs to the host, so I check `sigpending` first and leave it in place. `sigtimedwait` can be interrupted, so it is repeated on `EINTR`. It also sets `errno`, and the caller of `WriteSome` depends on `errno`, so I save the value right after the write and put it back at the end. A host that ignores SIGPIPE still gets `EPIPE`, because a blocked signal stays pending on Linux even when ignored, and it is removed in the same way.

Take a 20-byte line written to a pipe whose read end is closed, with the default disposition. Today `::write` raises SIGPIPE and the process terminates inside `Write`. With the new helper the call returns -1 with `errno` equal to `EPIPE`, and the line should then be counted, so `DroppedLines()` gives 1. If the reader is present and the pipe has room, the same line returns 20 both before and after, since the same bytes go to the same `::write`.

The cost is three extra system calls per chunk: one `sigpending` and two `pthread_sigmask` calls. I accept that for diagnostic lines. The one visible difference for a host with its own SIGPIPE handler is that the handler no longer runs because of the sink's pipe writes, which seems right for a signal that the host did not cause.

A test should make a pipe, close its read end, leave SIGPIPE at its default, write two lines and expect `DroppedLines()` to be 2. It should also check that the thread's signal mask is the same as before and that no SIGPIPE is pending afterwards. A second case should block SIGPIPE, raise it in the thread, write, and check that it is still pending. The comment in `TakesDataNow` also needs to say that the failing write raises no signal.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 namespace veltro {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// write() for a descriptor that may be a pipe whose reader is gone: such a
+// write fails with EPIPE, but the SIGPIPE it raises never reaches the host.
+// The signal is blocked in this thread only, and only for this write; how the
+// host handles SIGPIPE elsewhere stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* text, size_t length) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that already waits here is the host's, not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+  const ssize_t written = ::write(fd, text, length);
+  const int writeError = errno;
+  if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    // Take the signal this write raised before the mask is restored.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = writeError;
+  return written;
+}
+
+}  // namespace
 
 DiagnosticSink::Kind DiagnosticSink::KindOf(int fd) {
   struct stat info {};
@@ -81,7 +116,7 @@
 bool DiagnosticSink::TakesDataNow() const {
   pollfd ready{m_fd, POLLOUT, 0};
   // An error or hang-up counts as ready: the write that follows fails at
-  // once instead of waiting.
+  // once instead of waiting, and raises no SIGPIPE in the host.
   return ::poll(&ready, 1, 0) > 0;
 }
 
@@ -105,7 +140,9 @@
     errno = EAGAIN;
     return -1;
   }
-  return ::write(m_fd, text, length < PIPE_BUF ? length : PIPE_BUF);
+  // The reader may be gone, or go after the poll: that costs the line, not
+  // the process.
+  return WriteWithoutSigpipe(m_fd, text, length < PIPE_BUF ? length : PIPE_BUF);
 }
 
 DiagnosticSink::Outcome DiagnosticSink::WriteBefore(const char* text, size_t length, Clock::time_point deadline) {
